The shortcut check has blind spots. It reads only the first key of an action or a QShortcut, so a clash on an alternative key goes unnoticed, and an enabled QShortcut on screen that has no key is recorded under an empty key name. The check also stops with the log still open, so nothing confirms who owns Ctrl+O once the log closes or the user goes back to the cutter. Alternative keys should count, keyless bindings should not, those two further states should be covered, and the way live keys are collected should have tests of its own.

The purpose of this test code is to find a key sequence that triggers two things, because Qt then fires neither of them. The result is only as good as the map that liveKeys builds. If a binding never reaches that map, a clash on it cannot show, and the test passes while the key is dead for the user. So I start with what gets into the map.

For an action, the present line stores action->shortcut().toString(). QAction::shortcut() returns only the primary sequence, whereas an action can carry several, set with setShortcuts(). Qt listens to all of them. The same holds for the QShortcut line, which uses shortcut->key(), although a QShortcut in Qt 6 can hold several keys too. In both cases the alternative keys are silently left out.

Take an action "Erase" with the keys Del and Ctrl+D, and an action "Duplicate" with Ctrl+D, both in a menu of the menu bar. Under the present lines the map has Del with the name Erase and Ctrl+D with the single name Duplicate. Each key has one name, so nothing looks wrong. Under the new lines Ctrl+D has the two names Erase and Duplicate, which is the longer list that the comment in liveKeys describes as the sign of a second binding.

There is a related gap in isLive. It rejects an action whose shortcut() is empty. If the list given to setShortcuts() begins with an empty sequence and a real key follows, the primary sequence can be empty while the action still answers to the other key. Asking shortcuts().isEmpty() instead rejects only an action with no sequences at all.

The QShortcut line has the opposite fault. An enabled QShortcut whose parent widget is visible is recorded even when it has no key. Its key() is then empty, so its name goes under the empty string. Two such objects would put two names under that string and look like a clash, although no key press can trigger either of them.

Both loops therefore need the same rule: every non-empty sequence gets the name, and empty sequences are skipped. I put this rule into one small function, addKeys, and call it from both loops. Writing a nested loop in each place would work as well, but the two copies could drift apart, and the test for empty sequences is just the sort of detail that gets forgotten in one of them.

An alternative would be to let isLive judge one sequence at a time. I decide against it, because liveness belongs to the action: its visibility and the place where it is shown decide it, and these are the same for all its keys. Keeping isLive per action and expanding the sequences afterwards leaves its signature alone. Its comment only has to speak of shortcuts in the plural.

I also have to ask whether the wider map could make the existing states fail. VelkCommandVM holds a single QKeySequence, so the project commands probably have one key each, and their entries come out as before. A failure in a real window state would need an alternative key that already clashes with something, and that is exactly what this check exists to report. I expect none, since the program seems to assign single keys.

The helpers have no tests of their own so far, and a mistake in them makes the state test weaker without making it fail. I therefore add three tests that build a bare QMainWindow and read the map from it. There the right answer follows from a few lines of setup and from Qt alone. I keep them on the ShortcutsTest fixture, which needs no new scaffolding, and they never call start().

The first of these tests pins down the Erase and Duplicate example, and adds an action "Extend" whose list starts with an empty sequence followed by Ctrl+E. It expects Extend under Ctrl+E and no entry for the empty string. The order of the names under Ctrl+D is the order in which the actions are made, because findChildren follows the order of the children, so comparing whole lists is safe.

The second test covers the menu side of liveness, which the comment on isLive describes: the action counts while it is shown in a menu of the menu bar, even when it is disabled. A disabled action in a submenu must hold Ctrl+1. Once the submenu's own entry is hidden, the key must be gone, and it must also be gone when the submenu is back but the action itself is hidden. This matters for menus that appear only at times, such as the recent projects submenu, which the program shows only while there are recent projects.

The third test covers QShortcut objects. One object has F3 and Ctrl+F, and another has no key. Before the window is shown the map must be empty, because the parent is not visible. After show() the keys must be exactly Ctrl+F and F3, in the sorted order that QMap gives. This one comparison proves that both keys are read and that the keyless object leaves no entry. Disabling the first object must empty the map again.

The other gap is in the list of states. The last one presents the log and expects Ctrl+O to mean "Add", and then the walk ends. ConvertingView gives Ctrl+O to "Add" while the list has items and the view is shown, and it returns the key to the other command afterwards. Such a handover can break on the way back as well as on the way in. I add a state that closes the log, where "Add" must still own the key, and a state that selects the cutter tab again, where "Open Project..." must have it back.

Both new states go at the end, because the states share one window and each builds on those before it. Placed there, they disturb no earlier expectation. Closing the log is followed by settle(), as opening it is, so that any deferred deletion of the viewer is done before the map is read. The tab change needs only setSelectedTab. The program itself stays as it is, and the header comment has to say that there are now several tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that no key sequence in the main window triggers two things at once, in a series of
  * window states. One helper climbs from a menu to the menu bar, a second uses it to decide whether
- * an action's shortcut is in effect, and a third gathers those shortcuts into a map from key to
- * names. The test drives one window through the states and reads a fresh map after each.
+ * an action's shortcuts are in effect, and a third gathers those shortcuts into a map from key to
+ * names. One test drives one window through the states and reads a fresh map after each; the others
+ * check the map itself on bare windows, where it is known what is live.
  */
 #include "app/support/ShellTestBench.h"
 
@@ -12,6 +13,9 @@
 #include "uikit/VelkCommandVM.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMainWindow>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,12 +39,12 @@
     return false;
 }
 
-// Whether Qt would act on the action's shortcut now: it is shown in a menu of
+// Whether Qt would act on the action's shortcuts now: it is shown in a menu of
 // the menu bar, or added to a widget on screen. Disabled actions count too:
 // Qt still takes their keys.
 bool isLive(const QAction* action, const QMainWindow& window)
 {
-    if (action->shortcut().isEmpty() || !action->isVisible())
+    if (action->shortcuts().isEmpty() || !action->isVisible())
         return false;
     for (QObject* owner : action->associatedObjects()) {
         // The menu case must come first: a QMenu is also a QWidget, and a closed one is not
@@ -56,6 +60,16 @@
     return false;
 }
 
+// Enters the name under each of the sequences, alternative keys included. An empty sequence is
+// skipped: no key press can trigger it.
+void addKeys(QMap<QString, QStringList>& keys, const QList<QKeySequence>& sequences, const QString& name)
+{
+    for (const QKeySequence& sequence : sequences) {
+        if (!sequence.isEmpty())
+            keys[sequence.toString()] << name;
+    }
+}
+
 // Every live key sequence with the names of what it triggers.
 QMap<QString, QStringList> liveKeys(const QMainWindow& window)
 {
@@ -64,13 +78,13 @@
     QMap<QString, QStringList> keys;
     for (const QAction* action : window.findChildren<QAction*>()) {
         if (isLive(action, window))
-            keys[action->shortcut().toString()] << action->text();
+            addKeys(keys, action->shortcuts(), action->text());
     }
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
         const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
         // Unlike actions, disabled QShortcut objects are left out.
         if (shortcut->isEnabled() && owner && owner->isVisible())
-            keys[shortcut->key().toString()] << shortcut->objectName();
+            addKeys(keys, shortcut->keys(), shortcut->objectName());
     }
     return keys;
 }
@@ -78,6 +92,65 @@
 class ShortcutsTest : public ShellTestBench
 {
 };
+
+TEST_F(ShortcutsTest, MapHoldsEveryKeyOfAnAction)
+{
+    const QKeySequence ctrlD(QStringLiteral("Ctrl+D"));
+    QMainWindow bare;
+    QMenu* menu = bare.menuBar()->addMenu(QStringLiteral("Edit"));
+    QAction* erase = menu->addAction(QStringLiteral("Erase"));
+    erase->setShortcuts({QKeySequence(QStringLiteral("Del")), ctrlD});
+    QAction* duplicate = menu->addAction(QStringLiteral("Duplicate"));
+    duplicate->setShortcut(ctrlD);
+    // No primary key, only an alternative one.
+    QAction* extend = menu->addAction(QStringLiteral("Extend"));
+    extend->setShortcuts({QKeySequence(), QKeySequence(QStringLiteral("Ctrl+E"))});
+
+    const QMap<QString, QStringList> keys = liveKeys(bare);
+    EXPECT_EQ(keys.value(QStringLiteral("Del")), QStringList{"Erase"});
+    // The clash is on the alternative key of the first action.
+    EXPECT_EQ(keys.value(QStringLiteral("Ctrl+D")), (QStringList{"Erase", "Duplicate"}));
+    EXPECT_EQ(keys.value(QStringLiteral("Ctrl+E")), QStringList{"Extend"});
+    EXPECT_FALSE(keys.contains(QString()));
+}
+
+TEST_F(ShortcutsTest, MapHoldsAMenuKeyOnlyWhileTheMenuBarLeadsToIt)
+{
+    const QString key = QStringLiteral("Ctrl+1");
+    QMainWindow bare;
+    QMenu* menu = bare.menuBar()->addMenu(QStringLiteral("File"));
+    QMenu* submenu = menu->addMenu(QStringLiteral("Recent"));
+    QAction* first = submenu->addAction(QStringLiteral("First"));
+    first->setShortcut(QKeySequence(key));
+    // A disabled action still counts.
+    first->setEnabled(false);
+    EXPECT_EQ(liveKeys(bare).value(key), QStringList{"First"});
+
+    submenu->menuAction()->setVisible(false);
+    EXPECT_FALSE(liveKeys(bare).contains(key));
+
+    submenu->menuAction()->setVisible(true);
+    first->setVisible(false);
+    EXPECT_FALSE(liveKeys(bare).contains(key));
+}
+
+TEST_F(ShortcutsTest, MapHoldsEveryKeyOfAnEnabledQShortcutOnScreen)
+{
+    QMainWindow bare;
+    auto* find = new QShortcut(&bare);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setKeys({QKeySequence(QStringLiteral("F3")), QKeySequence(QStringLiteral("Ctrl+F"))});
+    // One without a key: it must leave no entry.
+    new QShortcut(&bare);
+    EXPECT_TRUE(liveKeys(bare).isEmpty());
+
+    bare.show();
+    EXPECT_EQ(liveKeys(bare).keys(), (QStringList{"Ctrl+F", "F3"}));
+    EXPECT_EQ(liveKeys(bare).value(QStringLiteral("Ctrl+F")), QStringList{"Find"});
+
+    find->setEnabled(false);
+    EXPECT_TRUE(liveKeys(bare).isEmpty());
+}
 
 TEST_F(ShortcutsTest, NoKeyIsBoundTwiceInAnyStateOfTheWindow)
 {
@@ -115,6 +188,12 @@
              settle();
          },
          "Add"},
+        {"log viewer closed", [this] {
+             app->setPresentingLog(false);
+             settle();
+         },
+         "Add"},
+        {"back to the cutter", [this] { app->setSelectedTab(ConverterApp::cutterTab); }, "Open Project..."},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
